On the Quillon focuser interface, starting a move one way while a move the other way is under way leaves the first one unstopped and forgotten. Stop the earlier move before the new one starts, so that no focuser direction stays driven after a reversal.

In its Interface::Quillon case, StartFocuser overwrites detail::FocuserMoving with the new direction and calls QuillonFocusStart. It never looks at the value it replaces. FocuserMoving holds one direction, so a start the other way erases the only record of the earlier move here. The Quillon focuser is driven through a parallel port, and QuillonFocusStop takes a direction, so stopping the new move probably leaves the old line raised. Whether QuillonFocusStart already drops the opposite line still has to be checked; an explicit stop should do no harm if it does.

I put the check in a small file-local helper, called just before the new direction is noted. It calls QuillonFocusStop directly rather than StopFocuser, because StartFocuser has already run AutoConnectFocuser and chosen the interface. I keep this out of the LX200 case: its commands go to the focuser's channel as a speed and a direction, and an extra stop would change the byte sequence sent there for no need that I can see in this code.

Take FocuserMoving at 0 and a call StartFocuser(1, false). Today FocuserMoving becomes 1 and only QuillonFocusStart(1) runs. With the change, QuillonFocusStop(0) runs first, then FocuserMoving becomes 1 and QuillonFocusStart(1) follows. With FocuserMoving at -1, or already at 1, the same call sends no stop and behaves as it does now.

The order matters when the stop throws. The helper clears FocuserMoving only after QuillonFocusStop returns, so a failed stop leaves the value at 0 and a later stop can still target that move. The exception also keeps the new move from starting, which a caller would notice as a reversal that does not happen. A test should pin down the stop of direction 0 before the start of direction 1, the absence of a stop when the same direction is repeated, and the unchanged LX200 commands on a reversal.

@@ -73,6 +73,22 @@
         FRM_Raquette->CBX_Rate->setCurrentIndex(guide);
 }
 
+namespace {
+
+// Each direction of the Quillon focuser has its own stop: a move the other
+// way is stopped before a new one starts, or nothing would remember to stop
+// it. A stop that fails leaves that move noted, and the new one unstarted.
+void endOppositeQuillonMove(std::uint8_t direction)
+{
+    const int underWay = detail::FocuserMoving;
+    if (underWay < 0 || underWay == direction)
+        return;
+    QuillonFocusStop(std::uint8_t(underWay));
+    detail::FocuserMoving = -1;
+}
+
+} // namespace
+
 void StartFocuser(std::uint8_t direction, bool fast)
 {
     AutoConnectFocuser();
@@ -85,6 +101,7 @@
         SendLX200Command(FocuserChannel(), Lx200::FocuserDirectionCommand(direction));
         break;
     case Interface::Quillon:
+        endOppositeQuillonMove(direction);
         detail::FocuserMoving = direction;
         QuillonFocusStart(direction);
         break;
